When a check on the whole help text fails, the message does not say what is wrong. It prints only the beginning of the shown and the expected text, and these beginnings are usually identical, so a lost accent or a missing line break near the end stays hidden. The checks that compare the complete text of the help box should name the first line that differs and give both versions of it, in a form where lost blanks and a missing line can be noticed. What passes and what fails must stay the same, and the message itself should be tested.

Five checks in this test class compare the complete content of the help box with QCOMPARE: one in textEndsWithALineBreak, one in tabOrderAndKeys, two in editsSurviveRetour and one in secondAideShowsTheSameWindow. As conditions they are right. The weakness is what they print when they fail.

QCOMPARE formats a QString through Qt Test's own string conversion, which cuts a long string off after roughly 250 characters. The help text has 21 lines plus a final line break, as the block count of 22 says, and it is longer than that limit. A failure therefore prints two openings of the text and stops. If the difference lies further down, the Actual and Expected lines are the same, and the reader has to start a debugger to find out what happened.

The case in editsSurviveRetour that types "Déjà vu" at the end shows this well. Suppose the accented letters get lost and the box ends in "Dj vu". Today the message shows the same opening twice, because the typed text stands on line 22. With the new message, the first difference is in line 22, the shown version is "Dj vu" with length 5, and the expected version is "Déjà vu" with length 7.

I want the comparison to stay exact and only the report to change. So textDifference first tests the two strings with ==, the same equality that QCOMPARE relies on, and returns an empty string if they are equal. Only for unequal texts does it split both at the line breaks and walk forward to the first index where the lines differ or one list ends. Splitting keeps empty entries, so two different texts always yield such an index.

One alternative is to compare the two line lists with QCOMPARE, since Qt reports the first differing index of a list. That index counts from zero, while the help text is spoken of by line numbers from one, and lists of different size get a message about their sizes, not about the line that is missing. Another alternative is a loop with one QCOMPARE per line at each place, but that repeats the same code five times and still needs a separate size check. One function that produces the message serves all five checks.

The check itself has to be a macro. QVERIFY2 returns from the function it stands in, so inside an ordinary helper function it would leave only the helper, the test would carry on after a failure, and the reported line would be the helper's. COMPARE_TEXT expands in the test function, so a failure ends the test there and is reported at the line of the check, as with QCOMPARE today.

Blanks need care, because this text is laid out with them. Quotes around each line make leading and trailing blanks visible, but one blank too few within a run is still hard to spot, so quotedLine adds the length of the line. The second edge case is a line that exists on one side only. If the final line break of the help text disappears, the shown text has 21 entries and the expected one has 22. The message then names line 22, says "no such line" for the shown text and gives an empty quoted line of length 0 for the expected one. That keeps a missing line apart from an empty one.

The case in which everything is deleted expects an empty QString. Splitting an empty string gives one empty entry, so text that wrongly remains in the box is reported in line 1, or in a later line if it begins with a line break. The arguments for the message are passed to arg together, so a percent sign in a shown line cannot be mistaken for a placeholder.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the message deserves a test of its own. differenceNamesTheLine pins down three things: equal texts give an empty string, a blank lost inside line 2 is reported with lengths 3 and 4, and a lost final line break is reported as a missing line. The first uses the real help text, and the other two use strings short enough for QCOMPARE to print in full.

The remaining checks around these places stay with QCOMPARE. The block counts, the caret's block number and the text of a single block are short values that Qt prints whole, so a special message would add nothing. The window itself is not touched, and since equality decides as before, each of the five checks accepts and rejects the same texts as it does now.

@@ -65,6 +65,39 @@
     return text;
 }
 
+// One line of a text for a failure message: in quotes, so that blanks at its
+// ends show, and with its length, so that a blank lost inside it does too.
+QString quotedLine(const QStringList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no such line");
+    const QString &line = lines[index];
+    return QStringLiteral("\"%1\" (length %2)").arg(line, QString::number(line.size()));
+}
+
+// Names the first line in which the two texts differ, with both versions of
+// it; empty if the texts are equal.
+QString textDifference(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return QString();
+    const QStringList shownLines = shown.split(u'\n');
+    const QStringList wantedLines = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < shownLines.size() && i < wantedLines.size() && shownLines[i] == wantedLines[i])
+        ++i;
+    return QStringLiteral("first difference in line %1\n   Shown:    %2\n   Expected: %3")
+        .arg(QString::number(i + 1), quotedLine(shownLines, i), quotedLine(wantedLines, i));
+}
+
+// For the whole help text in place of QCOMPARE, whose message cuts long texts
+// short. A macro, so that a failure ends the test function at its own line.
+#define COMPARE_TEXT(shown, expected)                               \
+    do {                                                            \
+        const QString difference = textDifference(shown, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));     \
+    } while (false)
+
 enum class Press { Click, Space, Return, Enter };
 
 } // namespace
@@ -78,6 +111,7 @@
     void textBoxIsAsLaidOut();
     void helpText_data();
     void helpText();
+    void differenceNamesTheLine();
     void textEndsWithALineBreak();
     void opensAtTheTopOfTheText();
     void tabOrderAndKeys();
@@ -171,12 +205,27 @@
     QCOMPARE(lines[number - 1], text);
 }
 
+void TestHelp::differenceNamesTheLine()
+{
+    QCOMPARE(textDifference(fullText(), fullText()), QString());
+    // A blank lost inside a line.
+    QCOMPARE(textDifference(QStringLiteral("a\nb c\n"), QStringLiteral("a\nb  c\n")),
+             QStringLiteral("first difference in line 2\n"
+                            "   Shown:    \"b c\" (length 3)\n"
+                            "   Expected: \"b  c\" (length 4)"));
+    // The line break at the end lost.
+    QCOMPARE(textDifference(QStringLiteral("a"), QStringLiteral("a\n")),
+             QStringLiteral("first difference in line 2\n"
+                            "   Shown:    no such line\n"
+                            "   Expected: \"\" (length 0)"));
+}
+
 void TestHelp::textEndsWithALineBreak()
 {
     hlp *h = aide();
     QVERIFY(h);
     QPlainTextEdit *t = textBox(*h);
-    QCOMPARE(t->toPlainText(), fullText());
+    COMPARE_TEXT(t->toPlainText(), fullText());
     QCOMPARE(t->blockCount(), 22);
 
     // The caret at the very end sits on an empty line after line 21.
@@ -218,7 +267,7 @@
     press(Qt::Key_Return);
     press(Qt::Key_Escape);
     QVERIFY(h->isVisible());
-    QCOMPARE(t->toPlainText(), u'\n' + fullText());
+    COMPARE_TEXT(t->toPlainText(), u'\n' + fullText());
 }
 
 void TestHelp::retour_data()
@@ -281,7 +330,7 @@
         press(Qt::Key_End, Qt::ControlModifier);
         type(t, QStringLiteral("Déjà vu"));
     }
-    QCOMPARE(t->toPlainText(), expected);
+    COMPARE_TEXT(t->toPlainText(), expected);
 
     clickOn(button(*h));
     QVERIFY(h->isHidden());
@@ -289,7 +338,7 @@
     QCOMPARE(aide(), h);
     QVERIFY(h->isVisible());
     QCOMPARE(textBox(*h), t);
-    QCOMPARE(t->toPlainText(), expected);
+    COMPARE_TEXT(t->toPlainText(), expected);
     QCOMPARE(clientOnScreen(*h), QRect(123, 58, 588, 512));
     // The focus is where the user left it: on "Retour", which was clicked.
     QCOMPARE(QApplication::focusWidget(), button(*h));
@@ -306,7 +355,7 @@
     QCOMPARE(windowsOf<hlp>().size(), 1);
     QCOMPARE(QApplication::activeWindow(), h);
     QVERIFY(h->isVisible());
-    QCOMPARE(textBox(*h)->toPlainText(), fullText());
+    COMPARE_TEXT(textBox(*h)->toPlainText(), fullText());
     QCOMPARE(textBox(*h)->blockCount(), 22);
 }
 
